The quick disjointness test ignores what two lists, tuples or sets of the same kind say about their length, and misreads a sequence with a prefix. A tuple holding one int and a tuple holding one str are reported as possibly overlapping, and so are tuples of one and two items, or a list of at least three items and a list of at most two. When the permitted lengths of two such collections cannot meet, or a shared value must be nonempty and the leading elements are themselves found disjoint, the test should report them as disjoint. Otherwise comparisons rule out fewer candidates than they could.

`disjoint_by_kind` starts from the kind class of each side. If both sides have the same known kind, it returns false, except in one case: when `requires_nonempty` holds for a side and `homogeneous_element` finds an element on both, the answer is whatever `quick_disjoint` says about those elements. That exception is the only place where two collections of one kind can be told apart, and it is too narrow in two ways.

The first problem is the prefix. `requires_nonempty` looks for a `MinLen` above 0 in the `Refined` wrappers, so a sequence with a prefix does not count as nonempty, although its prefix already guarantees at least one item. Even if the other side carries such a `MinLen`, `homogeneous_element` returns null for a sequence with a prefix, and the code falls through to `if (g == h) return false`. The second problem is length. `MinLen` is used only as a yes or no, `MaxLen` plays no part in this comparison, and the fixed length of a sequence without a tail is ignored.

Take a tuple whose prefix is one `Int` and a tuple whose prefix is one `Str`, neither with a tail. Today neither side requires nonempty, both kinds are `Tuple`, and the result is false. With length ranges, both sides are 1 to 1, so a shared value would have to have a first item. The first items are `Int` and `Str`, whose kinds differ and are not the `Int` and `Bool` pair, so the result is true. For a list of `Int` with `MinLen` 3 against a list of `Int` with `MaxLen` 2, the present code enters the nonempty branch, compares `Int` with `Int` and returns false. The new code sees a shared lower bound of 3 above a shared upper bound of 2 and returns true without looking at elements.

So I replace the yes or no question with a range. `length_range` walks the `Refined` chain, takes the largest `MinLen` and the smallest `MaxLen`, and then lets a `Sequence` base raise the lower bound to its prefix size. If the sequence has no tail, the prefix size also caps the upper bound. A value in both nodes has one length that lies in both ranges, so an empty overlap of the ranges proves disjointness. If the overlap exists but starts above zero, the value has a first element that belongs to the first element node of each side.

`first_element` takes over from `homogeneous_element`. For a `Set` it still gives the element, for a sequence with a prefix it gives the front of the prefix, and otherwise it gives the tail. It can return a reference, because it is called only after the shared range is known to be nonempty and to start above zero. A sequence with neither prefix nor tail has an upper bound of 0, so it never gets that far, and `*base.tail()` is safe there. For homogeneous collections the element comparison gives the same answer as before whenever the ranges meet.

I considered comparing every position of the two prefixes. That would also separate a tuple of `Int`, `Str` from a tuple of `Int`, `Int`, but each level would then recurse into several pairs. The declared contract of `quick_disjoint` is that it spends no budget, so nothing would bound that work on nested tuples whose parts are shared. Comparing only the first element follows a single pair per pair of collections, as the element comparison does today. Pairs that differ only further along are left to `provably_disjoint`, which goes on to decide the emptiness of the meet.

I also limit the length test to nodes whose base is a `Set` or a `Sequence`. The bounds would make sense for strings and dicts too, but a `MinLen` can in principle wrap a scalar such as `Int`, and I do not want this test to decide what that means. `is_collection` makes the limit explicit, and any other pair of the same known kind keeps the answer false.

The nonempty branch also had two early returns for an `Instance` of unknown kind. They call `instance_outside` with the same arguments as the two lines after the branch, so the whole branch can go without changing an answer. What remains reads in order: unknown kinds, equal kinds, then the `Int` and `Bool` exception.

One edge needs attention: a side that is empty by itself, such as a list with `MinLen` 5 and `MaxLen` 3, now counts as disjoint from another list. This is correct, since no value belongs to both. However, `leaf_comparison.cpp` turns a true answer into `NotSubset`, which would be wrong for an empty `sub`. The kind comparison already answers true for an empty refinement of one kind against a different kind, so that caller probably deals with empty nodes beforehand, but I still have to check it.

Tests should pin both directions. The single `Int` and single `Str` tuples, tuples of one and two items, and the `MinLen` 3 against `MaxLen` 2 lists should be disjoint, as should an empty tuple against a tuple with `MinLen` 1. Plain lists of `Int` and of `Str` must stay not disjoint, because the empty list belongs to both. So must a one item `Int` tuple against a homogeneous `Int` tuple, where the ranges meet at 1 and the first elements overlap.

@@ -1,25 +1,58 @@
 // Quick and provable disjointness.
 #include "relation/disjointness.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ir/constructors.hpp"
 #include "relation/emptiness.hpp"
 
 namespace tarnwick::relation {
 
+using ir::ConstraintKind;
 using ir::Node;
 using ir::NodeKind;
 
 namespace {
 
-// The element of a homogeneous collection: a Set's element, or the tail of a
-// sequence without prefix.
-const Node* homogeneous_element(const Node& node) {
-  // Refinements are looked through, so a length-limited Set still yields its element.
+// The lengths a collection's values may have, both bounds included.
+struct LengthRange {
+  uint64_t low = 0;
+  uint64_t high = std::numeric_limits<uint64_t>::max();
+};
+
+bool is_collection(const Node& node) {
+  NodeKind kind = refined_base(node).kind();
+  return kind == NodeKind::Set || kind == NodeKind::Sequence;
+}
+
+// Reads every Refined wrapper in the chain, then the shape of a Sequence: its
+// prefix is always present, and without a tail nothing follows it.
+LengthRange length_range(const Node& node) {
+  LengthRange range;
+  const Node* at = &node;
+  for (; at->kind() == NodeKind::Refined; at = &at->base()) {
+    for (const ir::Constraint& constraint : at->constraints()) {
+      if (constraint.kind == ConstraintKind::MinLen) range.low = std::max(range.low, constraint.value);
+      if (constraint.kind == ConstraintKind::MaxLen) range.high = std::min(range.high, constraint.value);
+    }
+  }
+  if (at->kind() == NodeKind::Sequence) {
+    uint64_t fixed = at->prefix().size();
+    range.low = std::max(range.low, fixed);
+    if (!at->tail()) range.high = std::min(range.high, fixed);
+  }
+  return range;
+}
+
+// The node of a collection's first element: a Set's element, or the first item
+// of a sequence. Asked only of a collection whose range allows an element, so
+// a sequence without prefix has a tail here.
+const Node& first_element(const Node& node) {
   const Node& base = refined_base(node);
-  if (base.kind() == NodeKind::Set) return &base.element();
-  // A sequence with a prefix is not homogeneous. A sequence without a tail gives null here too.
-  if (base.kind() == NodeKind::Sequence && base.prefix().empty()) return base.tail();
-  return nullptr;
+  if (base.kind() == NodeKind::Set) return base.element();
+  return base.prefix().empty() ? *base.tail() : base.prefix().front();
 }
 
 // An Instance side against a known kind class: disjoint when the Oracle says
@@ -30,27 +63,27 @@
          context.oracle->class_kind_overlap(base.index(), known) == Answer::No;
 }
 
+// Two sides of the same known kind: disjoint when no length suits both, or
+// when a common value must be nonempty and the first elements are disjoint.
+bool disjoint_collections(const Node& a, const Node& b, const RelationContext& context) {
+  if (!is_collection(a) || !is_collection(b)) return false;
+  LengthRange left = length_range(a);
+  LengthRange right = length_range(b);
+  uint64_t low = std::max(left.low, right.low);
+  if (low > std::min(left.high, right.high)) return true;
+  // The empty collection may belong to both, whatever the elements are.
+  if (low == 0) return false;
+  // Only the first elements are compared, so the test follows one pair per level.
+  return quick_disjoint(first_element(a), first_element(b), context);
+}
+
 bool disjoint_by_kind(const Node& a, const Node& b, const RelationContext& context) {
   KindClass g = kind_class(a, context);
   KindClass h = kind_class(b, context);
-  // When one side requires nonempty and a kind is known, an Instance of unknown kind is tested
-  // against the other side's kind, and two sides of the same kind compare their elements.
-  if ((requires_nonempty(a) || requires_nonempty(b)) &&
-      (g != KindClass::Unknown || h != KindClass::Unknown)) {
-    if (g == KindClass::Unknown && refined_base(a).kind() == NodeKind::Instance)
-      return instance_outside(a, h, context);
-    if (h == KindClass::Unknown && refined_base(b).kind() == NodeKind::Instance)
-      return instance_outside(b, g, context);
-    if (g == h) {
-      const Node* x = homogeneous_element(a);
-      const Node* y = homogeneous_element(b);
-      if (x && y) return quick_disjoint(*x, *y, context);
-    }
-  }
   // With one kind unknown, only an Instance on that side can be ruled out.
   if (g == KindClass::Unknown) return instance_outside(a, h, context);
   if (h == KindClass::Unknown) return instance_outside(b, g, context);
-  if (g == h) return false;
+  if (g == h) return disjoint_collections(a, b, context);
   // Int and Bool are treated as overlapping; every other pair of distinct known classes is
   // disjoint.
   bool integers = (g == KindClass::Int || g == KindClass::Bool) && (h == KindClass::Int || h == KindClass::Bool);
@@ -82,6 +115,8 @@
       if (!quick_disjoint(a, member, context)) return false;
     return true;
   }
+  // The rest is told apart by kind and, for two collections of one kind, by length and first
+  // element.
   return disjoint_by_kind(a, b, context);
 }
 
